Calling MoveRotation without MovePosition on a body whose centre of mass is off its object's position makes the object drift. It turns about the centre of mass, so its transform ends up somewhere nobody asked for. A turn asked for alone should leave the object's position where it is, for kinematic and dynamic bodies alike; the velocity read from a kinematic body after the step will then include the swing of its centre. ApplyRequests also handles moves twice, inline among velocities and forces. Please separate moving and pushing a body from the rest of that function, with other results unchanged.

There are two reference points for one body here. Bullet has a body's origin at its centre of mass, while the transform has its origin at the object's own position. The difference is `centerOfMass()` scaled by `LossyScale()` and turned by the body's rotation. `MoveTarget` adds that difference when it goes from the object to Bullet, and `WriteBack` subtracts it when it comes back.

The fault is in `MoveTarget`, in the case where `moveRotation` is set and `movePosition` is not. The new rotation is taken from the request, but the origin falls back to `V(pose.getOrigin())`, which is the present centre of mass. So the centre is held still and the object is turned about it. `WriteBack` then subtracts the offset turned by the new rotation, and the resulting position differs from the old one whenever the turn changes the offset's direction.

Some numbers show the size of it. Take an object at (0, 0, 0) with no turn, scale 1 and a centre of mass at (0, 0, 1), so Bullet's origin is (0, 0, 1). Ask for a quarter turn about Up, which takes Forward to Right. Today the origin stays at (0, 0, 1), the turned offset is (1, 0, 0), and the position written back is (-1, 0, 1), leaving aside whatever the step itself adds. The object has moved more than a metre on a request that only mentioned rotation.

With the new lines, `MoveTarget` first recovers the object's position from the current Bullet pose: (0, 0, 1) minus the offset under the current rotation gives (0, 0, 0). It then adds the offset under the requested rotation, so Bullet's origin becomes (1, 0, 0). Subtracting the same turned offset in `WriteBack` gives (0, 0, 0) again. The object turns in place and its centre of mass swings round it, which is what a turn of the object means.

The other combinations must not change. With `movePosition` at (5, 0, 0) and the same quarter turn, the origin is (6, 0, 0) both today and afterwards, because the requested position is used directly in both versions. With `movePosition` alone, the rotation is still Bullet's current one and the origin is still the requested position plus the turned offset. With a centre of mass at zero, the offset is zero and a turn alone leaves the origin where it was.

I considered taking the current position from `rb.transform().Position()` instead of deriving it from Bullet. The two should agree if the scene has been brought up to date before requests are applied, which is probably so but would have to be checked. The rotation used when none is requested already comes from Bullet's pose, so taking the position from that same pose keeps everything that was not asked for on one source. The cost is a little float rounding from subtracting and adding the offset, and `WriteBack` already does a subtraction of that kind for every pose it writes.

The scaled offset is now needed in both directions, so it gets one small helper, `CentreOffset`. `MoveTarget` calls it once and turns the result by the old and the new rotation, so `LossyScale()` is worked out only once per move. `WriteBack` uses the same helper in place of its own expression, and the arithmetic there is identical. The two directions can then no longer disagree about what the offset is.

The second part of the work is the shape of `ApplyRequests`. The kinematic branch and the dynamic branch each test `move`, each call `MoveTarget` and each set the world transform. They differ only in what follows: a kinematic body gets `moved` set and nothing else, so that Bullet derives its velocity from the target, while a dynamic body also gets its interpolation transform set and is woken. A single `MoveBody` can do the common part first and then branch on `b.kinematic`, which puts the rule for moves in one place and keeps the explanation beside the kinematic case.

Velocities and forces go into `PushBody`. They are the other half of what game code asks for, they apply only to dynamic bodies, and they need only the record and the requests. What remains in `ApplyRequests` is the clearing of requests, gravity, drag and the state kept for the step. I leave gravity and drag inline, because they act on an awake body whether or not anything was asked of it.

Order matters in this extraction. A dynamic body is moved first, then its velocities are set, then forces are applied, and only after that are the requests cleared. Since `r` refers to the requests that `ClearRequests()` empties, both helpers have to run before that call, and they do in both branches. The test for `isActive()` still comes after all the `activate(true)` calls, so a body woken by a request still gets its gravity in the same step. For a kinematic body the sequence stays move, clear, zero gravity.

One consequence is visible to callers. For a kinematic body turned alone with an offset centre, Bullet now sees the centre travel, in the example from (0, 0, 1) to (1, 0, 0). The linear velocity it derives is therefore that displacement over the step, where it was zero before. `WriteBack` passes Bullet's velocity on through `SetStepResult`, so game code reads it too. I think that is right: the centre really does move when an object turns about its own position, and whatever stands in its way should be pushed accordingly. A dynamic body keeps its velocities through such a placement, as it does now.

Callers need no change. The physics world runs `ApplyRequests` over the simulated bodies and later `WriteBack` over the same ones, and both signatures stay as they are. The new functions sit in the file's unnamed namespace, so no header is involved.

A test should pin down the turn alone with an offset centre, once for a kinematic body and once for a dynamic body without gravity, and expect the object's position to hold within a small tolerance and the rotation to be the one requested. A scale other than 1 is worth including, since the offset depends on it. A second case should ask for a position and a turn together and expect exactly the requested pose. A third should combine a set velocity and a force on a sleeping body, to confirm that it still wakes and that the force still acts on top of the new velocity.

@@ -12,13 +12,37 @@
 
 namespace {
 
-// The Bullet pose a body asked for with MovePosition/MoveRotation.
+// From an object's position to its centre of mass, where Bullet has a body's origin: at the
+// object's scale, along its own axes (not yet turned by its rotation).
+Vector3 CentreOffset(const Rigidbody& rb) {
+    return Scale(rb.transform().LossyScale(), rb.centerOfMass());
+}
+
+// The Bullet pose a body asked for with MovePosition/MoveRotation. What it did not ask for stays
+// as it is: under a turn alone that is the object's position, not its centre of mass.
 btTransform MoveTarget(const BodyRec& b, const Rigidbody::Requests& r) {
     const btTransform& pose = b.rigid()->getWorldTransform();
-    Quaternion q = r.moveRotation ? Normalize(*r.moveRotation) : Q(pose.getRotation());
-    Vector3 origin = r.movePosition ? *r.movePosition + q * Scale(b.rb->transform().LossyScale(), b.rb->centerOfMass())
-                                    : V(pose.getOrigin());
-    return btTransform(Bt(q), Bt(origin));
+    Quaternion current = Q(pose.getRotation());
+    Quaternion q = r.moveRotation ? Normalize(*r.moveRotation) : current;
+    Vector3 offset = CentreOffset(*b.rb);
+    Vector3 position = r.movePosition ? *r.movePosition : V(pose.getOrigin()) - current * offset;
+    return btTransform(Bt(q), Bt(position + q * offset));
+}
+
+// The move asked for, if any: a kinematic body gets its target, a dynamic one is placed there.
+void MoveBody(BodyRec& b, const Rigidbody::Requests& r) {
+    if (!r.movePosition && !r.moveRotation) return;
+    btRigidBody* body = b.rigid();
+    btTransform pose = MoveTarget(b, r);
+    body->setWorldTransform(pose);
+    if (b.kinematic) {
+        // Only the target is set: Bullet derives the velocity that carries the body there
+        // over the step, so it pushes what is in its way.
+        b.moved = true;
+        return;
+    }
+    body->setInterpolationWorldTransform(pose);
+    body->activate(true);
 }
 
 // Bullet keeps the force of gravity as the acceleration times the mass it had when either was
@@ -28,6 +52,22 @@
     b.rigid()->setGravity(acceleration);
     b.gravitySet = acceleration;
     b.gravityKnown = true;
+}
+
+// The velocities set and the forces added, to a dynamic body; either wakes it.
+void PushBody(const BodyRec& b, const Rigidbody::Requests& r) {
+    btRigidBody* body = b.rigid();
+    if (r.velocityChanged) {
+        body->setLinearVelocity(Bt(b.rb->velocity()));
+        body->setAngularVelocity(Bt(b.rb->angularVelocity()));
+        body->activate(true);
+    }
+    Vector3 force = r.force + r.acceleration * b.builtMass;
+    if (force != Vector3::Zero() || r.torque != Vector3::Zero()) {
+        body->applyCentralForce(Bt(force));
+        body->applyTorque(Bt(r.torque));
+        body->activate(true);
+    }
 }
 
 }  // namespace
@@ -47,34 +87,12 @@
         rb.ClearRequests();
         return;
     }
-    bool move = r.movePosition || r.moveRotation;
+    MoveBody(b, r);
     if (b.kinematic) {
-        if (move) {
-            // Only the target is set: Bullet derives the velocity that carries the body there
-            // over the step, so it pushes what is in its way.
-            body->setWorldTransform(MoveTarget(b, r));
-            b.moved = true;
-        }
         rb.ClearRequests();
         SetGravity(scene, b, btVector3(0, 0, 0));
     } else {
-        if (move) {
-            btTransform pose = MoveTarget(b, r);
-            body->setWorldTransform(pose);
-            body->setInterpolationWorldTransform(pose);
-            body->activate(true);
-        }
-        if (r.velocityChanged) {
-            body->setLinearVelocity(Bt(rb.velocity()));
-            body->setAngularVelocity(Bt(rb.angularVelocity()));
-            body->activate(true);
-        }
-        Vector3 force = r.force + r.acceleration * b.builtMass;
-        if (force != Vector3::Zero() || r.torque != Vector3::Zero()) {
-            body->applyCentralForce(Bt(force));
-            body->applyTorque(Bt(r.torque));
-            body->activate(true);
-        }
+        PushBody(b, r);
         rb.ClearRequests();
         if (body->isActive()) {
             // Bullet reads it only while the body is awake; one that an island wakes in the step
@@ -122,7 +140,7 @@
     if (!b.kinematic || b.moved) {
         const btTransform& pose = body->getWorldTransform();
         Quaternion q = scene.plainSteps() ? Normalize(Q(pose.getRotation())) : UnitPoseRotation(Q(pose.getRotation()));
-        scene.WritePose(b, V(pose.getOrigin()) - q * Scale(rb.transform().LossyScale(), rb.centerOfMass()), q);
+        scene.WritePose(b, V(pose.getOrigin()) - q * CentreOffset(rb), q);
     }
     rb.SetStepResult(V(body->getLinearVelocity()), V(body->getAngularVelocity()), asleep);
     scene.PlaceCarried(b);
